When `issueLocalSession()` gives up waiting for the server's thread, its request stays queued. Once the thread is free, it still signs the local user in and replaces the session that the caller holds. A request that was given up before the thread reached it must leave the former session alone. A session must also not reach the caller before the error text that belongs to it is set.

`ServerThread::issueLocalSession()` queues a lambda on `m_mailbox` and waits for the future for at most `sessionDeadline`. When the wait runs out it returns `std::nullopt`, but the lambda knows nothing of that. It holds its own share of the promise and calls `m_service->issueLocalSession()` whenever the event loop gets to it. `Service` documents this call as signing the local user in, in place of the former session, so it is not a harmless leftover. The caller has been told that it got nothing and probably goes on with its old session, which is then replaced behind its back.

Suppose the caller holds session S1 and asks again while the thread is busy for 7 seconds. Under the present code the call returns nothing after 5 seconds, and at 7 seconds the lambda issues S2, which nobody receives, in place of S1. With the new code the caller claims the request at 5 seconds, so at 7 seconds the lambda finds it claimed and issues no session, and S1 stays. If the thread is free after 2 seconds, the lambda claims the request first and the caller gets its session, just as it does today.

The two threads need one decision about who was first, so I put an atomic flag next to the promise in a small shared `SessionRequest`. A plain "given up" flag that the lambda only reads would leave a gap between reading it and starting to issue, whereas an `exchange` settles the matter in one step. Removing posted events from `m_mailbox` is no alternative, because `whenOpened()` uses the same mailbox and its calls would be lost too. A longer deadline would only make the problem rarer and block the caller for longer.

One case remains: the deadline passes while the server is already issuing the session. The caller's claim then fails, and the call still returns nothing, as it does now. Waiting for the result there would break the promise in `LocalCloud`'s interface that the call takes 5 s at most, so I keep that limit. The lambda still refreshes `m_errorString` for a request that was given up, so the text follows the service afterwards as it does today. I also set that text before fulfilling the promise. At present `set_value()` comes first, so a caller that wakes up at once can read `errorString()` before the matching text is there.

A test should obtain a session, keep the server's thread busy beyond the deadline with something other than a session request, and check that the second call yields an empty `idToken`. Once the thread is free again, the refresh token of the first session should still be accepted. How a test can hold up the thread that long still has to be checked. A plain call on an idle server should go on returning a session with a token. The order of error text and promise is hard to provoke from outside, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -110,6 +111,17 @@
             toDateTime(session.expiresAt)};
 }
 
+/// A request for a session, shared by the thread that waits for it and the server's.
+struct SessionRequest
+{
+    /// True for the first call alone: the server's before it issues the session, or that of the waiting
+    /// thread when it gives up.
+    bool claim() { return !isClaimed.exchange(true); }
+
+    std::promise<Service::Session> promise;
+    std::atomic<bool> isClaimed = false;
+};
+
 /// The server's thread. Everything it works with lives and dies on it.
 class ServerThread final : public QThread
 {
@@ -140,21 +152,28 @@
             Qt::QueuedConnection);
     }
 
-    /// From another thread; nothing when the server does not answer in time.
+    /// From another thread; nothing when the server does not answer in time. A request that is given up
+    /// before the server gets to it leaves the former session as it is.
     std::optional<Service::Session> issueLocalSession()
     {
-        auto promise = std::make_shared<std::promise<Service::Session>>();
-        auto session = promise->get_future();
+        auto request = std::make_shared<SessionRequest>();
+        auto session = request->promise.get_future();
         QMetaObject::invokeMethod(
             &m_mailbox,
-            [this, promise] {
-                promise->set_value(m_service->issueLocalSession());
+            [this, request] {
+                std::optional<Service::Session> issued;
+                if (request->claim())
+                    issued = m_service->issueLocalSession();
+                // Before the promise, because the other thread may read the text as soon as it wakes.
                 m_errorString.set(m_service->errorString());
+                if (issued)
+                    request->promise.set_value(std::move(*issued));
             },
             Qt::QueuedConnection);
-        if (session.wait_for(sessionDeadline) != std::future_status::ready)
-            return std::nullopt;
-        return session.get();
+        if (session.wait_for(sessionDeadline) == std::future_status::ready)
+            return session.get();
+        request->claim();
+        return std::nullopt;
     }
 
 protected:
